The tag reader in the attribute quote tests recognises only "-->" as the end of an HTML comment. A browser also ends a comment at "--!>", so the reader skips tags that a browser shows, and a test built on it can pass without having looked at them. The reader should leave a comment where a browser does, and tests should pin down its handling of comments.

When the loop in `AttributesOfTags` meets "<!--", it jumps to the next "-->" and goes on looking for "<" from there. If no "-->" follows, it breaks out and returns what it has collected so far. HTML has a second, malformed but accepted, way to close a comment: a browser also leaves it at "--!>". The reader does not know that form, so it treats everything up to a later "-->", or up to the end of the text, as part of the comment.

This matters because the mistake is silent. The payloads are meant to add an attribute named "pwned", and the page checks probably search the returned vector for that name. A tag that the reader skipped contributes nothing to the vector, so an expectation that an attribute is absent holds for the wrong reason. I do not know of a page that writes such a comment today. The flaw is in the reader, which should be right whatever markup it is given.

The smallest sound fix is to search for both endings and take the earlier one with `std::min`, which the file can already use through `<algorithm>`. `npos` is the largest `size_t`, so an ending that is not found loses to one that is. If neither is found, the result is still `npos` and the existing break applies. The two searches need different starting points. "-->" may share its dashes with the opening, because a browser treats "<!-->" and "<!--->" as complete comments, so that search keeps starting at `p`. "--!>" may not share them, because "<!--!>" leaves the comment open, so that search starts at `p + 4`. That offset is always within the text, since `substr(p, 4)` has just matched four characters.

Take "<!-- <b in=1> --!><i after=1>". At present `find("-->", p)` returns `npos`, the loop breaks and the vector is empty, although a browser sees the `i` tag. With the fix, `p` becomes 14, the next "<" is at 18, and the vector holds the attribute `after`. For "<!--!><b in=1> --><i after=1>", starting the second search at `p` would match at 2 and wrongly report `in`. Starting it at 4 passes over that match, the comment ends at the "-->" at 15, and only `after` is reported, as it is now.

The test should call the reader directly on short texts and compare the attribute names in order, because going through a page would also depend on how that page treats comments. It should cover both endings, a "--!>" followed by a second comment, the two short comments, the "<!--!>" opening and a comment that never ends. A tag before the comment in one case also shows that reading is correct on both sides. Only the cases that close with "--!>" fail under the present search. The others guard the starting offsets and the existing break.

@@ -98,7 +98,9 @@
   size_t p = 0;
   while ((p = html.find('<', p)) != std::string_view::npos) {
     if (html.substr(p, 4) == "<!--") {
-      p = html.find("-->", p);
+      // "--!>" ends a comment too. Only "-->" may share the dashes of the
+      // opening: "<!-->" is a whole comment, "<!--!>" is not.
+      p = std::min(html.find("-->", p), html.find("--!>", p + 4));
       if (p == std::string_view::npos) break;
       continue;
     }
@@ -136,6 +138,30 @@
   return attributes;
 }
 
+// The reader leaves a comment where a browser does: a tag inside it is
+// not read, and the first one after it is.
+TEST(AttributeQuoteTest, TagReaderEndsCommentsAsABrowserDoes) {
+  struct CommentCase {
+    const char* html;
+    std::vector<std::string> names;
+  };
+  const CommentCase cases[] = {
+      {"<i before=1><!-- <b in=1> --><i after=1>", {"before", "after"}},
+      {"<!-- <b in=1> --!><i after=1>", {"after"}},
+      {"<!-- <b in=1> --!><i after=1><!-- <b in=1> -->", {"after"}},
+      {"<!--><i after=1>", {"after"}},
+      {"<!---><i after=1>", {"after"}},
+      {"<!--!><b in=1> --><i after=1>", {"after"}},
+      {"<i before=1><!-- <b in=1>", {"before"}},
+  };
+  for (const CommentCase& c : cases) {
+    std::vector<std::string> names;
+    for (const TagAttribute& attribute : AttributesOfTags(c.html))
+      names.push_back(attribute.name);
+    EXPECT_EQ(names, c.names) << c.html;
+  }
+}
+
 // Values that leave an attribute quoted with ' or ", or a text, when
 // written raw, and then add an attribute named "pwned". None holds a ">",
 // which would end the XML tag they are written in.
